When a bit comparison in the real column tests fails, the report shows two decimal integers and the expected value. The value that came back can only be worked out from its pattern, and a NaN payload is hard to recognise. Some checks also do not say which case failed. The all-null test leaves out the family and index, and the residual rebuild test leaves out the grid. It also loses k and the residual when an error is wrong or unexpected. Failures there, and in the special values test, should identify the case and the values involved.

`expect_same_bits` compares the patterns from `bits_of`, which is the right check, because `==` would confuse -0.0 with 0.0 and reject a NaN that equals itself. The report suffers for it, though. GoogleTest prints a `std::uint64_t` as a decimal integer, and the message adds only the row number and `*expected[i]`. The value that was actually read appears nowhere as a number, so I have to turn a long integer back into a double before I can tell what went wrong. The presence check above it is thinner still: it prints two booleans and the row.

Take a column where -0.0 comes back as 0.0 in row 0. Today the two sides are 0 and 9223372036854775808, followed by "0: -0". With both values spelled out, the message reads "row 0: got 0 (0x0000000000000000), expected -0 (0x8000000000000000)", and the lost sign bit is obvious. If a 2.0 in row 0 comes back as a null, today's report is false against true and the row number. The new text says "got no value, expected 2 (0x4000000000000000)", which tells me at once what was lost.

I want one helper, `describe_real`, that takes an optional double and gives the number with 17 significant digits followed by its pattern in hexadecimal. Seventeen digits separate any two finite doubles, and the hexadecimal form separates NaN payloads, which the number text does not do reliably. Taking an optional lets the same helper serve the presence check, where one side has no value, while a plain double converts implicitly. The longest number text is 24 characters and the pattern part adds 21, so a 64-byte buffer is ample for `snprintf`.

The simpler alternative is to stream `*got[i]` beside the expected value and leave the rest alone. That would help for ordinary numbers, but two NaNs with different payloads could still look the same, and those are exactly the values a bit-exact comparison exists for. Comparing description strings instead of patterns is no better, because it would make the check depend on the formatting. The assertions therefore keep comparing `bits_of`, and only the text streamed after them changes.

The residual rebuild test has a larger gap. When `rebuilt_by_steps` refuses a residual, the check on the error text says nothing about k, the residual or the grid, so a wrong message cannot be traced to its input. When the reference accepts a residual, the message gives k and the residual but not the grid, and the same pair means something different on another grid. For a step of 0.1, the new text ends in "step 0.10000000000000001 (0x3FB999999999999A)", which is enough to repeat the call by hand.

The accepting branch has one more weakness. It calls `reconstruct_full` inside the comparison, so if that function raises where the reference gives a value, the exception leaves the test body and the inputs are lost with it. `SCOPED_TRACE` would not help, since its trace is gone by the time the framework reports the exception. I use `ASSERT_NO_THROW` around the call with the inputs in its message. An assertion that ends the test suits this case, because an escaping exception ends it today as well, and there is no rebuilt value left to compare. I do not express this through `engine_error_of`, because what it returns when nothing is raised would have to be checked first.

The all-null test loops over three classes, two of which have index 1, so the index byte in the image cannot tell the double class from the float class. A trace with family and index settles that. The special values test already has a trace, but it streams `special` as a plain number, and its list contains two NaNs. Passing the value through the helper names the exact pattern. For the float class, the trace still shows the value before narrowing, which is the useful one for finding the entry in the list.

No expected value, input or loop changes, so whatever passes today should still pass. The description is built inside lambdas that run only when an assertion fails, so the long loop formats nothing while it passes. The new code needs `<cstdio>` for `snprintf`, and I include `<string>` directly because the helper returns one. A separate test for the helper seems unnecessary, since it affects only failure text.

@@ -16,8 +16,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace kvd {
 namespace {
@@ -59,17 +61,30 @@
     return out;
 }
 
+// A value for failure messages: 17 digits tell any two finite doubles apart, and the pattern in
+// hex shows what the digits cannot, such as the payload of a NaN.
+std::string describe_real(std::optional<double> v) {
+    if (!v) return "no value";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llX)", *v, static_cast<unsigned long long>(bits_of(*v)));
+    return text;
+}
+
 // Bit for bit, NaN payloads and the sign of zero included.
 void expect_same_bits(const reals_t& got, const reals_t& expected) {
     // A failed ASSERT returns from this helper alone and the calling test goes on. The check has
     // to come first because the loop indexes both vectors by the length of got.
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // Called only when a check fails.
+        const auto both = [&] {
+            return "row " + std::to_string(i) + ": got " + describe_real(got[i]) + ", expected " + describe_real(expected[i]);
+        };
         // Presence must agree before the values are compared, since expected[i] is dereferenced
         // whenever got[i] holds a value.
-        ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << i;
+        ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << both();
         if (got[i]) {
-            EXPECT_EQ(bits_of(*got[i]), bits_of(*expected[i])) << i << ": " << *expected[i];
+            EXPECT_EQ(bits_of(*got[i]), bits_of(*expected[i])) << both();
         }
     }
 }
@@ -243,6 +258,7 @@
 
 TEST_F(RealColumns, AllNullColumnIsTheBitmapOnly) {
     for (const auto& [family, index] : {std::pair{family_double, 1}, std::pair{family_double, 2}, std::pair{family_float, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << family << "/" << index);
         const stored_t s = store(family, index, {std::nullopt, std::nullopt, std::nullopt});
         // In the last byte, 0x03 is two set bits: some row is absent, and all of them are. No bit
         // per row is needed after that and no value follows.
@@ -375,13 +391,23 @@
             // from the grid point, the sum or the exponent, not from the bound.
             const std::int64_t magnitude = static_cast<std::int64_t>(random() & ((std::uint64_t{1} << bits) - 1));
             const std::int64_t residual = random() % 2 ? magnitude : -magnitude;
+            // Everything needed to repeat the call by hand; built only when a check fails.
+            const auto inputs = [&] {
+                return "k " + std::to_string(k) + ", residual " + std::to_string(residual) + ", origin " +
+                       describe_real(grid.origin) + ", step " + describe_real(grid.step);
+            };
             const std::optional<double> expected = rebuilt_by_steps(k, residual, grid);
             if (!expected) {
                 ++errors;
-                EXPECT_EQ(engine_error_of([&] { reconstruct_full(k, residual, grid); }), "real column: bad residual");
+                EXPECT_EQ(engine_error_of([&] { reconstruct_full(k, residual, grid); }), "real column: bad residual")
+                    << inputs();
                 continue;
             }
-            EXPECT_EQ(bits_of(reconstruct_full(k, residual, grid)), bits_of(*expected)) << k << " " << residual;
+            // An error here would otherwise leave the test without naming the inputs.
+            double rebuilt = 0;
+            ASSERT_NO_THROW(rebuilt = reconstruct_full(k, residual, grid)) << inputs();
+            EXPECT_EQ(bits_of(rebuilt), bits_of(*expected))
+                << inputs() << ": got " << describe_real(rebuilt) << ", expected " << describe_real(expected);
         }
     }
     // Proves that the refusing branch was really taken, since the loop would also pass without
@@ -544,7 +570,8 @@
     for (const auto& [family, index] : classes)
         for (const double special : specials)
             for (const std::size_t at : {std::size_t{0}, std::size_t{77}, std::size_t{149}}) {
-                SCOPED_TRACE(::testing::Message() << "class " << family << "/" << index << " value " << special << " at " << at);
+                SCOPED_TRACE(::testing::Message() << "class " << family << "/" << index << " value " << describe_real(special)
+                                                  << " at " << at);
                 reals_t values;
                 // Since 37 and 160 share no factor, the 150 points are distinct. They run between
                 // -20 and 19.75 and are exact as floats too.
